The main integration keeps a whole flight on the slow tagged steps when the head wind or a gravity component is an Integer, even if everything else has settled. Such whole-number values should qualify for the raw loop too, and leave exactly the state that the tagged steps leave. An F4 head wind should still be refused, because it makes the drag speed round differently.

mainKindsSettled requires k.gx and k.gy to be F4 and k.hw to be a Double. FlightRules declares all three as Number, so an Integer is a legal value for any of them, and they stay fixed for the whole integration. A single Integer among them therefore makes the check return false at every step. The caller in Ballistics.cpp only calls flyFast when the check holds, so that flight never reaches the raw loop. I still have to check which inputs actually produce Integers there. The kind rules of Number give no reason to exclude them.

For gravity, the product in question is a component times the time step, and f.dt is required to be F4. In the tagged arithmetic, an Integer times an F4 multiplies the count directly, without rounding. In the raw loop, the Integer's F4 count times the dt count, divided by 10000, is the same whole number, so rounding changes nothing. With gx as Integer -32 and a dt count of 4, the tagged product is -128 counts, and the raw one is -320000 * 4 / 10000, also -128. For the head wind, a Double speed plus an Integer is a Double sum of the same two values. A speed of 2800.0 and an Integer hw of 10 give 2810.0 either way. Today both examples make mainKindsSettled return false; with the change they qualify, provided that the other quantities are settled.

Loosening the check alone would be wrong. rawCounts reads count() and the head wind is read with doubleValue(), and both return a union member that an Integer does not set. The raw loop has to convert with toCount() and toDouble() instead. For an F4 toCount() returns the stored count, and for a Double toDouble() returns the stored value, so rules that qualify today get the same numbers. An Integer converts exactly in both cases: its count stays below 2^45, well within what a double holds. An Integer head wind of 0 becomes 0.0, so calm is true for it as well.

The alternative is to convert the rules to F4 and Double before the flight starts. That would put the knowledge in the caller and change the kinds that the tagged steps work with, so I prefer to accept the Integers where the raw loop reads them. I do not widen the check further. An F4 head wind makes the tagged sum an F4, rounded to four places, while the raw loop keeps a Double. A Double gravity component may not be a whole count at all. An Integer bc would make the tagged division of the Double retardation skip rounding the dividend to four places, where the raw loop divides the rounded count. The conditions on the Flight members stay as they are.

A test should fly the same settled state with Integer hw, gx and gy through flyFast and through repeated mainStep calls, and compare the final states with sameAs. It should include a head wind of 0 and a negative one, and it should pin that mainKindsSettled still refuses an F4 head wind and an Integer bc.

@@ -269,8 +269,11 @@
     const double limitCount = static_cast<double>(limit.toCount());
     const double bc = rawCount(k.bc);
     const double invBc = 1.0 / bc;
-    const Pair gravity = rawCounts(k.gx, k.gy);
-    const double hw = k.hw.doubleValue();
+    // Gravity and the head wind may be Integers (rulesFitRawLoop), so they are converted
+    // by kind; an F4's count and a Double's value come out as they are stored.
+    const Pair gravity = {static_cast<double>(k.gx.toCount()),
+                          static_cast<double>(k.gy.toCount())};
+    const double hw = k.hw.toDouble();
     // Without a head wind the drag speed is the speed itself, the root of its square.
     const bool calm = hw == 0;
     // The exact step raises beyond these; the raw loop leaves such a step to it.
@@ -356,11 +359,27 @@
            k.bc.isF4();
 }
 
-// From the second step on, every quantity of the main integration has the kind it
-// keeps.
+namespace {
+
+// Whether the raw loop gives the tagged results for the kinds of the fixed quantities:
+// - Gravity: F4 or Integer. An Integer times the F4 time step is a whole count without
+//   a rounding, the same one that the Integer's F4 count gives.
+// - Head wind: Double or Integer. Either one added to the Double speed is a Double; an
+//   F4 would round the sum to four places, which the raw loop does not do.
+// - Coefficient: F4 only. It alone makes the F4 retardation divided by it a Double.
+bool rulesFitRawLoop(const FlightRules& k) {
+    const auto isInteger = [](Number n) { return n.kind() == Kind::Integer; };
+    return (k.gx.isF4() || isInteger(k.gx)) && (k.gy.isF4() || isInteger(k.gy)) &&
+           (k.hw.kind() == Kind::Double || isInteger(k.hw)) && k.bc.isF4();
+}
+
+} // namespace
+
+// From the second step on, every quantity that the main integration changes has the
+// kind it keeps; the fixed ones have theirs from the start.
 bool mainKindsSettled(const Flight& f, const FlightRules& k) {
     return f.t.isF4() && f.dt.isF4() && f.vx.isF4() && f.vy.isF4() && f.xm.isF4() && f.ym.isF4() &&
-           k.gx.isF4() && k.gy.isF4() && k.hw.kind() == Kind::Double && k.bc.isF4();
+           rulesFitRawLoop(k);
 }
 
 } // namespace loops
